The module run tests should cover the moment when the subject's answer and the runner's stop meet. Today the message box is closed by its own button only in a run with no runner window, so nothing shows that the runner hears of that answer once. The fake box also skips the 1046 that a real box posts before it reports itself closed. The table of rating modules has no row that is stopped. Cover an answered box, and rating modules stopped partway or after finishing, including a late rating callback. A doubled message could make the runner skip a module.

The tests drive the modules through FakeHost, and the weak spot is how it plays a subject who presses the message box's button. OpenMessageBox stores the closed callback in closeBox, and the test calls that function directly. No message is posted at that point, because the only PostMessage call in Window is in its destructor.

The host interface promises something different. A box that goes away, by its button or by destruction of its handle, posts 1046 to its notify window, and only when it goes away by itself does it then call closed. So for a press the message comes first and the callback second. The fake gives the callback alone and leaves the message to whatever happens to the object afterwards.

The test that uses the callback cannot notice this. It starts the module with Start(3, 0), so m_notify is 0 and the destructor posts nothing. The only check after the callback is that HasOpenBox is false. A module that lost the runner's message, or caused a second one, would pass.

That matters because of what the runner does with the message. An untimed message box ends when it is closed, and the runner moves on at 1046. Moving on probably includes stopping the old module, since the rating modules' Stop is described in those terms. If the stop after an answered box produced another 1046, the runner could take it for the answer to the following module.

I want the fake to follow the promised order. Window gets a PostClosed function that posts if there is a handle and then sets m_notify to 0. The destructor calls it too, so a box destroyed without a press still posts as it does today. After a press, the handle is already 0 when the module destroys the window, so one box can post only once. DetachNotify keeps its meaning.

PressBoxButton then acts as the subject: it posts through the open box and calls closeBox. It needs to know which box is open, so OpenMessageBox remembers a plain pointer in openBox. The module owns the object and may destroy it inside the callback, so the destructor clears the pointer, but only when it still refers to that same window. Without that comparison, a rating window or an older box could wipe the pointer to a newer box.

I considered leaving the fake alone and passing a real handle to the present test. The result would then depend on whether the module calls DetachNotify before it drops the window. With a real box the message is already posted by then, so such a module would be correct and the test would still fail. Correcting the fake makes the test judge the module by the interface.

As an example, take a box with the prompt "Ready?", started with a runner's handle and then answered. With the present fake, calling closeBox posts nothing before the module acts, and any 1046 comes from the destructor. With PressBoxButton, 1046 is in the queue before the callback runs, and the destructor adds nothing. After a pump the runner holds exactly one message, 1046, and after Stop and another pump it still holds exactly one.

I run this case with duration 0 and with duration 5, because the interface ties the box's message to its closing and not to the module's duration. The log should read "hide blank", "box Ready?", "close box" in both runs, with nothing added by the stop. Then I start the same module again and stop it with the box still open. The runner should now hold two messages, one for each box, which shows that the earlier answer does not silence a later box.

The rating modules have the same meeting point from the other side. The table's loop makes the given number of OnRatingDone calls and then one more without a window, but it has no way to stop a module in between. A stop flag on RatingCase, false by default, lets the existing rows stay as they are. The loop calls Stop just before the extra call, so that call becomes a rating callback that arrives after the runner has moved on.

Two inputs show what the flag adds. An untimed ButtonSample with ratings equal to 1 opens scale b, and today the extra call would find that window open and count as the second rating. With the flag set, Stop closes b first, so the log ends in "rating b", "close rating", "show blank". The index stays at 1 and no request to move on is counted.

The other input is an untimed ButtonSample that is stopped after both of its ratings. It has already asked to move on, so the expected count is 1, and neither Stop nor the late call may raise it. Its log is the same as that of the row that is not stopped, because there is no window left to close. MultiButtonSample gets a finished row too, since it is done after one rating, and its index then stays at 1.

I also want MultiButtonSample and a timed AutoSample stopped before any rating. Their logs are simply "rating a", "close rating" and the "show blank" of the late call. The missing "show blank" before "close rating" is the useful part, because it separates a stop from a finished rating. These expectations rest on Stop only releasing the rating window, and on a callback without a window doing nothing but show the blank screen, which the loop already expects.

After the late call I check HasRatingWindow in every row, so a module that reopened a scale fails with a clear message as well as a log mismatch. The comment above the table says that each row rates both scales, which is already loose and becomes wrong for the stopped rows, so it has to be reworded. Everything stays inside the tests, and no module or host interface has to change.

@@ -47,12 +47,20 @@
         ~Window() override
         {
             m_host.log.push_back("close " + m_name);
-            // The message is posted only when the window is destroyed, and not at all once the
-            // handle is 0, as it is after DetachNotify or for a rating window.
+            if (m_host.openBox == this)
+                m_host.openBox = nullptr;
+            PostClosed();
+        }
+        void DetachNotify() override { m_notify = 0; }
+        // Posts the message once at most: a box whose button was pressed has posted it before it is
+        // destroyed. Nothing is posted while the handle is 0, as it is after DetachNotify or for a
+        // rating window.
+        void PostClosed()
+        {
             if (m_notify)
                 platform::PostMessage(m_notify, WM_USER + 22);
+            m_notify = 0;
         }
-        void DetachNotify() override { m_notify = 0; }
         FakeHost& m_host;
         std::string m_name;
         HWND m_notify;
@@ -74,9 +82,19 @@
                                                    std::function<void()> closed) override
     {
         log.push_back("box " + text);
-        // Kept so that a test can call it and act as the subject pressing the box's button.
+        // Both are kept for PressBoxButton.
         closeBox = std::move(closed);
-        return std::make_unique<Window>(*this, "box", notify);
+        auto box = std::make_unique<Window>(*this, "box", notify);
+        openBox = box.get();
+        return box;
+    }
+    // Acts as the subject pressing the box's button, in the order the host interface promises: the
+    // message is posted first, then closed is called, and the module may destroy the box in there.
+    void PressBoxButton()
+    {
+        ASSERT_NE(openBox, nullptr) << "no box is open";
+        openBox->PostClosed();
+        closeBox();
     }
     std::unique_ptr<ISubjectWindow> OpenRatingWindow(CVASBase& module) override
     {
@@ -89,6 +107,8 @@
     std::vector<std::string> log;
     std::string soundFolder;
     std::function<void()> closeBox;
+    // The module owns the box; its destructor clears this pointer.
+    Window* openBox = nullptr;
 };
 
 // A window that counts the messages it receives.
@@ -171,9 +191,42 @@
 
     // Closed by its own button: the module lets go of it.
     module.Start(3, 0);
-    // The module drops its window inside this callback, with no Stop needed.
-    host.closeBox();
+    // The module drops its window inside the closed callback, with no Stop needed.
+    host.PressBoxButton();
     EXPECT_FALSE(module.HasOpenBox());
+}
+
+TEST(ModuleRun, AnAnsweredMessageBoxTellsTheRunnerOnce)
+{
+    // The runner moves on at the message, so a second one for the same box could skip a module.
+    for (const double duration : {0.0, 5.0})
+    {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        kivex_test::AppEnvironment env;
+        FakeHost host;
+        Owner runner;
+        CMessageBoxDlg module;
+        module.SetPrompt("Ready?");
+        module.SetDuration(duration);
+        module.Start(0, runner.handle);
+        host.PressBoxButton();
+        EXPECT_FALSE(module.HasOpenBox());
+        platform::PumpMessages();
+        EXPECT_EQ(runner.received, (std::vector<UINT>{WM_USER + 22}));
+
+        // The stop that follows the answer finds no box and stays silent.
+        module.Stop();
+        platform::PumpMessages();
+        EXPECT_EQ(runner.received, (std::vector<UINT>{WM_USER + 22}));
+        EXPECT_EQ(host.log, (Log{"hide blank", "box Ready?", "close box"}));
+
+        // The next start opens a box of its own, which the runner hears of again.
+        module.Start(1, runner.handle);
+        EXPECT_TRUE(module.HasOpenBox());
+        module.Stop();
+        platform::PumpMessages();
+        EXPECT_EQ(runner.received, (std::vector<UINT>{WM_USER + 22, WM_USER + 22}));
+    }
 }
 
 struct RatingCase
@@ -187,6 +240,8 @@
     // How often the module asks the runner to move on: once when the duration is 0 and the last
     // rating is done, but not for a timed module or AutoSample.
     int nextModuleMessages;
+    // The runner stops the module after the ratings, so that the one more call comes too late.
+    bool stop = false;
 };
 
 template <typename T>
@@ -195,9 +250,10 @@
     return [] { return std::make_unique<T>(); };
 }
 
-// Each row rates the scales a and b. The blank screen is shown before the old window closes, and
-// ButtonSample plays the second sound before it opens the second scale. MultiButtonSample is
-// finished after a single rating.
+// Each row starts a module with the scales a and b. After a rating the blank screen is shown before
+// the old window closes, and ButtonSample plays the second sound before it opens the second scale.
+// MultiButtonSample is finished after a single rating. A stop closes an open window without the
+// blank screen; the "show blank" at the end of each log comes from the call without a window.
 TEST(ModuleRun, RatingModulesWalkTheirScalesAndTellTheRunnerWhenDone)
 {
     const std::vector<RatingCase> cases = {
@@ -227,6 +283,43 @@
          1,
          {"rating a", "show blank", "close rating", "show blank"},
          0},
+        {"ButtonSample stopped on its second scale",
+         Make<CButtonSampleDlg>(),
+         0,
+         1,
+         {"rating a", "show blank", "close rating", "load s2.wav", "volume s2.wav -1000", "play s2.wav", "rating b",
+          "close rating", "show blank"},
+         0,
+         true},
+        {"finished ButtonSample stopped as the runner moves on",
+         Make<CButtonSampleDlg>(),
+         0,
+         2,
+         {"rating a", "show blank", "close rating", "load s2.wav", "volume s2.wav -1000", "play s2.wav", "rating b",
+          "show blank", "close rating", "show blank"},
+         1,
+         true},
+        {"MultiButtonSample stopped before its rating",
+         Make<CMultiButtonSampleDlg>(),
+         0,
+         0,
+         {"rating a", "close rating", "show blank"},
+         0,
+         true},
+        {"finished MultiButtonSample stopped as the runner moves on",
+         Make<CMultiButtonSampleDlg>(),
+         0,
+         1,
+         {"rating a", "show blank", "close rating", "show blank"},
+         1,
+         true},
+        {"timed AutoSample stopped by the runner",
+         Make<CAutoSampleDlg>(),
+         5,
+         0,
+         {"rating a", "close rating", "show blank"},
+         0,
+         true},
     };
     for (const RatingCase& c : cases)
     {
@@ -244,7 +337,10 @@
         module->Start(0, owner.handle);
         for (int i = 0; i < c.ratings; ++i)
             module->OnRatingDone(true);
+        if (c.stop)
+            module->Stop();
         module->OnRatingDone(true); // without a window only the blank screen is shown
+        EXPECT_FALSE(module->HasRatingWindow());
         EXPECT_EQ(host.log, c.log);
         // The index moves on after the last scale too, so two ratings of two scales leave it at 2,
         // one past the end.
